The TLS handshake on an SMTP connection is timed by the POP3 reply deadline. An account whose SMTP server answers slowly therefore loses the handshake too early, and changing the SMTP reply timeout has no effect on it, while changing the POP3 one unexpectedly does. A TLS handshake for SMTP should be bounded by the SMTP reply deadline, so with default settings it may take 300 seconds instead of 120. POP3 handshakes keep the POP3 reply deadline. The cap on very large deadlines and the 10000 ms fallback for a deadline of zero or less should hold for both protocols.

StartTlsOrRaise serves both mail dialogues: the POP3 code calls it with "POP3" and the SMTP code with "SMTP". It receives that name in protocol, yet it fills options.timeoutMs from context.Deadlines().pop3Reply whatever the name is. The result is that an SMTP handshake obeys a setting that belongs to the other server. TransferDeadlines already has smtpReply, which its comment describes as the limit for the greeting, EHLO, MAIL, RCPT, RSET, VRFY and QUIT, so the right value exists and is simply not used here.

The effect goes in both directions. With the default deadlines, pop3Reply is 120000 ms and smtpReply is 300000 ms, so an SMTP server that needs 150 seconds for its handshake is given up after 120 seconds, although the same server may take that long over a plain reply. If someone sets pop3Reply to 600 seconds for a slow mailbox and smtpReply to 30 seconds, a silent SMTP server holds the run for 600 seconds during the handshake. The comment on TlsOptions::timeoutMs says that it also bounds each Receive of the session, so the wrong choice probably matters after the handshake too.

I choose the deadline by the protocol name. Comparing the address of channel with context.smtpChannel would also work, but it would tie the choice to which member the caller passes, whereas protocol is already the documented statement of what the session is for. Another parameter for the deadline would change the declaration and put the same decision into every caller. The callers pass string literals, so building a std::string_view from protocol is safe, and the comparison then looks at the characters and not at the pointers. A name other than "SMTP" gets pop3Reply, which is what every name gets now.

Putting a second deadline into the middle of StartTlsOrRaise would make the option setup ahead of the handshake handling longer still. I therefore move the setup into file-local helpers: ReplyDeadline picks the deadline, HandshakeTimeoutMs converts it to the int that TlsOptions takes, and TlsOptionsFor fills the whole structure. The server name, the CA file from TrustedCaFile and acceptCertificateProblems are set from the same sources as before. StartTlsOrRaise keeps its signature, so its callers compile as they are.

The conversion must keep its two limits, and they now have to apply to whichever deadline was picked. The present lines cap the count at INT32_MAX and then replace a result of zero or less with kDefaultReceiveTimeout, which is 10000 ms. I check for zero or less first and cap afterwards, which gives the same value for any realistic deadline. A deadline of 0 becomes 10000, and one of 3000000000 ms becomes 2147483647. These limits mainly matter when context.deadlines is set directly, because DeadlinesFrom is documented to keep the default for a setting of 0.

For the default settings, a call with "SMTP" sets timeoutMs to 120000 under the present lines and to 300000 under the new ones, while a call with "POP3" gives 120000 both times. With smtpReply at 30000 and pop3Reply at 600000, "SMTP" changes from 600000 to 30000 and "POP3" stays at 600000. The visible cost is that an SMTP server that accepts the connection and then says nothing can now hold a run for five minutes by default. That is the wait the SMTP reply deadline already grants, and it can be shortened with the SMTP setting.

A test should give the two deadlines clearly different values and let a scripted peer stay silent after the connection. With a short smtpReply and a long pop3Reply, the SMTP handshake should fail soon with kErrorTls, and the mirrored values should do the same for POP3. It still has to be checked whether an existing SMTP timeout test shortens only pop3Reply, since such a test would now wait for smtpReply. Tests that use UniformDeadlines are unaffected, because both deadlines are then equal. The opening comment of the file should also state which deadline bounds the handshake.

@@ -2,17 +2,48 @@
  * Builds TLS options from the account settings, runs the channel's handshake and reports the
  * outcome: a refusal raises kErrorTls after an error event marked as the run's failure, and a
  * certificate problem on an opportunistic session gives a warning event while the session goes on.
+ * The handshake is bounded by the reply deadline of the mail dialogue it belongs to, SMTP or POP3.
  */
 #include "service/transfer/tls_start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/event_log.h"
 #include "service/transfer/run_context.h"
 #include "service/transfer/transfer_error.h"
 
 namespace ferry {
+
+namespace {
+
+// The reply deadline of the dialogue that `protocol` names: smtpReply for "SMTP", else pop3Reply.
+std::chrono::milliseconds ReplyDeadline(const RunContext& context, std::string_view protocol) {
+  const TransferDeadlines deadlines = context.Deadlines();
+  return protocol == "SMTP" ? deadlines.smtpReply : deadlines.pop3Reply;
+}
+
+// `deadline` as TlsOptions takes it: capped at INT32_MAX; zero or less uses kDefaultReceiveTimeout,
+// 10000 ms.
+int HandshakeTimeoutMs(std::chrono::milliseconds deadline) {
+  if (deadline.count() <= 0) deadline = kDefaultReceiveTimeout;
+  return static_cast<int>(std::min<long long>(deadline.count(), INT32_MAX));
+}
+
+// The options of a handshake with `host` for `protocol`, from the run's settings and deadlines.
+net::TlsOptions TlsOptionsFor(const RunContext& context, const std::string& host, std::string_view protocol,
+                              bool opportunistic) {
+  net::TlsOptions options;
+  options.serverName = host;
+  options.caFile = TrustedCaFile(context);
+  options.timeoutMs = HandshakeTimeoutMs(ReplyDeadline(context, protocol));
+  options.acceptCertificateProblems = opportunistic;
+  return options;
+}
+
+}  // namespace
 
 std::string TrustedCaFile(const RunContext& context) {
   const AccountSettings& s = context.settings;
@@ -23,14 +54,7 @@
 void StartTlsOrRaise(RunContext& context, SocketChannel& channel, const std::string& host, const char* protocol,
                      bool opportunistic) {
   const AccountSettings& s = context.settings;
-  net::TlsOptions options;
-  options.serverName = host;
-  options.caFile = TrustedCaFile(context);
-  // The handshake time-out is the run's pop3Reply deadline capped at INT32_MAX; zero or less uses
-  // kDefaultReceiveTimeout, 10000 ms.
-  options.timeoutMs = static_cast<int>(std::min<long long>(context.Deadlines().pop3Reply.count(), INT32_MAX));
-  if (options.timeoutMs <= 0) options.timeoutMs = static_cast<int>(kDefaultReceiveTimeout.count());
-  options.acceptCertificateProblems = opportunistic;
+  const net::TlsOptions options = TlsOptionsFor(context, host, protocol, opportunistic);
   net::TlsError error;
   context.LogString(3, "TLS with %s", host);
   if (!channel.StartTls(options, &error)) {
